The layer readers report more layers than they return. `ImportNormals`, `ImportColors`, `ImportUVs` and `ImportSmoothings` skip an element whose mapping they do not read, yet still count it in `layerCount`, and `ImportUVs` still lists its name. A caller that walks the arrays layer by layer then takes one layer's values for another's and runs past the end. `layerCount` and the UV layer names should describe exactly the layers whose values are returned, in the same order. For a null mesh, the count should be 0 and the UV name array empty instead of unset.

The four layer readers have several outputs that only make sense together: a layer count, the arrays, and for UVs a list of names. Today these outputs come from different sources. `ImportNormals`, `ImportColors` and `ImportUVs` set `layerCount` to the number of elements the mesh owns, while `ReadLayers` decides on its own which of those elements contribute values. Nothing brings the two results back together.

Inside `ReadLayers` an element is passed over in two cases: when `element(l)` is null, and when `ValueCount` gives a negative size. The second case means a mapping that the reader does not handle. The line that sets `code` to 2 or 1 shows that the handled mappings are by control point and by polygon corner. Any other mapping, such as one value per polygon, adds nothing to `values`, `indices` or `count`, but it has already been included in `layerCount`.

`ImportSmoothings` has the same flaw in its own loop. It reads elements mapped by edge or by polygon and uses `continue` for the rest, but `layerCount` is taken from `GetElementSmoothingCount` before the loop starts. A smoothing element with another mapping is therefore counted without leaving a single value in `list`.

Take a mesh with 4 control points and two triangles, so 6 polygon corners, and two UV elements: "A" mapped by polygon, then "B" mapped by corner. `ImportUVs` now gives `layerCount` 2, the names "A" and "B", `count` 6 and the return code 1. The six values all belong to "B", yet a caller that gives each layer 6 entries finds them under "A". When it turns to "B", it starts at entry 6 of arrays that hold 6 entries.

With the new lines the same mesh gives `layerCount` 1, the single name "B", `count` 6 and code 1. The values and indices themselves are the same as before, because "A" never contributed any. Only the description of them changes, and it now matches what the arrays contain.

For smoothing, take two polygons, a first element mapped by corner and a second mapped by polygon. The present code returns 2 values and code 1 with `layerCount` 2, so a caller cannot tell which layer the two values belong to. Afterwards `layerCount` is 1, and the 2 values and the code are as they were.

One alternative is to read the skipped mappings too, by repeating a per-polygon value at each corner of its polygon. That would fill the gap for some files, but it adds values that callers do not get today, and some mappings would still remain unread. The comment on the exchange table already speaks of the mapping code of the last layer read, and 0 when none was, so leaving elements out is an accepted outcome there. The defect is the count, so I correct the count.

Another alternative is to keep `layerCount` as it is and pad each skipped layer with default values. That would keep the element numbering, but a caller would then see a UV set full of invented coordinates and could not distinguish it from a real one. It would also have to choose between a by-point and a by-corner stride for a layer that has neither. Dropping the layer says honestly that it was not read.

The decision about what is read should be made once. I add a small template, `ElementsRead`, which walks the elements of one kind and keeps those that exist and for which `ValueCount` is not negative. The importer takes `layerCount` from the size of that list and hands the list to `ReadLayers`, and `ImportUVs` takes the names from the same list. Since count, names and values then all follow one list, they cannot drift apart again.

`ReadLayers` becomes simpler as a result. It no longer needs the `element` callable, the null test, the `size < 0` test or the clamp to 0 in the sum, because each element it receives is readable. Its conversion loop, its choice of position and its index kinds stay as they are. The comment above it describes `element(l)`, so it has to be rewritten to describe the list instead.

`ImportSmoothings` does not go through `ReadLayers`, and its readable mappings are different, so sharing `ElementsRead` would be wrong there: it would drop the by-edge and by-polygon elements that this function exists to read. The simplest correct form is to start `layerCount` at 0 and increment it once the mapping has been accepted, just before the values are appended.

An element that is readable but yields no values, for instance a by-corner UV set on a mesh without polygons, must still count as a layer. That is why the test in `ElementsRead` is `>= 0` and not `> 0`. Today such an element sets the return code and keeps its name, and it continues to do both. In the same way, an increment placed before the inner loop in `ImportSmoothings` counts a by-polygon element even when there are no polygons.

The branch for a null mesh needs the same care. It sets `count` to 0 and allocates empty arrays, but `layerCount` keeps whatever the caller had in it, and `ImportUVs` does not assign `layerNames` at all. The table's comment promises that returned arrays are allocated with array new even when empty, and that the caller releases them, so an unset `layerNames` breaks that promise. Setting the count to 0 and giving an empty name array makes these outputs agree with the empty values.

Tests should pin the mixed case for each reader: a skipped element before a readable one, with the expected `layerCount`, `count`, code and, for UVs, the remaining name. They should also cover a mesh with only skipped elements, which gives 0 layers, 0 values and code 0, and a null mesh starting from a nonzero `layerCount`. A mesh whose elements are all readable should give the same results as now. A caller that matches layer numbers to the mesh's own element numbers would notice the difference, but the names are probably what ties UV sets to materials, and that still has to be checked.

@@ -184,29 +184,38 @@
   ValueNumber,     // colours and UVs: the value's number in the output, over all layers
 };
 
-// The family of layer readers: every element of one kind, in order, into one array of values and
-// one of indices, each allocated once at its final size with array new (the caller owns both, also
-// when empty). `element(l)` gives element l (or null), `convert` turns a direct entry into an output
-// value. By control point, the direct position of value i is `controlPointDefault` when the element
-// has no reference mode of its own. Returns the code of the last element read (2 by control point, 1
-// by corner), or 0.
-template <class Value, class ElementOf, class Convert>
-int ReadLayers(const FbxMesh& mesh, unsigned int layerCount, ElementOf element, int controlPointDefault,
+// The elements of one kind that ReadLayers reads, in order: `element(l)` for each l below
+// `elementCount`, without those that are null or whose mapping is not read. An element that is
+// read but has no values (a mesh without polygons) stays in the list. A reader takes its layer
+// count and layer names from this list, so that they describe the layers its arrays hold.
+template <class ElementOf>
+auto ElementsRead(const FbxMesh& mesh, int elementCount, ElementOf element) {
+  std::vector<decltype(element(0))> elements;
+  for (int l = 0; l < elementCount; ++l) {
+    const auto e = element(l);
+    if (e && ValueCount(mesh, *e) >= 0) elements.push_back(e);
+  }
+  return elements;
+}
+
+// The family of layer readers: the elements of a list from ElementsRead, in order, into one array
+// of values and one of indices, each allocated once at its final size with array new (the caller
+// owns both, also when empty). `convert` turns a direct entry into an output value. By control
+// point, the direct position of value i is `controlPointDefault` when the element has no reference
+// mode of its own. Returns the code of the last element read (2 by control point, 1 by corner), or
+// 0 when the list is empty.
+template <class Value, class Element, class Convert>
+int ReadLayers(const FbxMesh& mesh, const std::vector<Element*>& elements, int controlPointDefault,
                IndexKind indexKind, Convert convert, Value*& values, unsigned int*& indices,
                unsigned long& count) {
   size_t total = 0;
-  for (unsigned int l = 0; l < layerCount; ++l)
-    if (const auto* e = element(static_cast<int>(l)))
-      total += static_cast<size_t>(std::max(0, ValueCount(mesh, *e)));
+  for (const Element* e : elements) total += static_cast<size_t>(ValueCount(mesh, *e));
   values = NewLargeArray<Value>(total);
   indices = NewLargeArray<unsigned int>(total);
   size_t n = 0;
   int code = 0;
-  for (unsigned int l = 0; l < layerCount; ++l) {
-    const auto* e = element(static_cast<int>(l));
-    if (!e) continue;
+  for (const Element* e : elements) {
     const int size = ValueCount(mesh, *e);
-    if (size < 0) continue;
     const bool byPoint = e->GetMappingMode() == FbxLayerElement::eByControlPoint;
     code = byPoint ? 2 : 1;
     const auto& direct = e->GetDirectArray();
@@ -303,11 +312,14 @@
 int ImportNormals(void* mesh, unsigned int& layerCount, Vector4*& normals, unsigned long& count,
                   unsigned int*& indices) {
   if (FbxMesh* m = AsMesh(mesh)) {
-    layerCount = static_cast<unsigned int>(m->GetElementNormalCount());
+    const auto elements =
+        ElementsRead(*m, m->GetElementNormalCount(), [m](int l) { return m->GetElementNormal(l); });
+    layerCount = static_cast<unsigned int>(elements.size());
     return ReadLayers(
-        *m, layerCount, [m](int l) { return m->GetElementNormal(l); }, 2, IndexKind::DirectPosition,
-        [](const FbxVector4& n) { return ToVector4(n); }, normals, indices, count);
-  }
+        *m, elements, 2, IndexKind::DirectPosition, [](const FbxVector4& n) { return ToVector4(n); },
+        normals, indices, count);
+  }
+  layerCount = 0;
   count = 0;
   normals = new Vector4[0];
   indices = new unsigned int[0];
@@ -317,15 +329,18 @@
 int ImportColors(void* mesh, unsigned int& layerCount, Vector4*& colors, unsigned long& count,
                  unsigned int*& indices) {
   if (FbxMesh* m = AsMesh(mesh)) {
-    layerCount = static_cast<unsigned int>(m->GetElementVertexColorCount());
+    const auto elements = ElementsRead(*m, m->GetElementVertexColorCount(),
+                                       [m](int l) { return m->GetElementVertexColor(l); });
+    layerCount = static_cast<unsigned int>(elements.size());
     return ReadLayers(
-        *m, layerCount, [m](int l) { return m->GetElementVertexColor(l); }, 0, IndexKind::ValueNumber,
+        *m, elements, 0, IndexKind::ValueNumber,
         [](const FbxColor& c) {
           return Vector4(static_cast<float>(c.mRed), static_cast<float>(c.mGreen),
                          static_cast<float>(c.mBlue), static_cast<float>(c.mAlpha));
         },
         colors, indices, count);
   }
+  layerCount = 0;
   count = 0;
   colors = new Vector4[0];
   indices = new unsigned int[0];
@@ -335,21 +350,22 @@
 int ImportUVs(void* mesh, unsigned int& layerCount, const char**& layerNames, Vector2*& uvs,
               unsigned long& count, unsigned int*& indices) {
   if (FbxMesh* m = AsMesh(mesh)) {
-    layerCount = static_cast<unsigned int>(m->GetElementUVCount(FbxLayerElement::eUnknown));
+    const auto elements =
+        ElementsRead(*m, m->GetElementUVCount(FbxLayerElement::eUnknown),
+                     [m](int l) { return m->GetElementUV(l, FbxLayerElement::eUnknown); });
+    layerCount = static_cast<unsigned int>(elements.size());
     layerNames = new const char*[layerCount];
-    for (unsigned int l = 0; l < layerCount; ++l) {
-      const FbxGeometryElementUV* element = m->GetElementUV(static_cast<int>(l), FbxLayerElement::eUnknown);
-      layerNames[l] = element ? element->GetName() : "";
-    }
+    for (unsigned int l = 0; l < layerCount; ++l) layerNames[l] = elements[l]->GetName();
     // The application's V runs downwards.
     return ReadLayers(
-        *m, layerCount, [m](int l) { return m->GetElementUV(l, FbxLayerElement::eUnknown); }, 0,
-        IndexKind::ValueNumber,
+        *m, elements, 0, IndexKind::ValueNumber,
         [](const FbxVector2& uv) {
           return Vector2(static_cast<float>(uv[0]), 1.0f - static_cast<float>(uv[1]));
         },
         uvs, indices, count);
   }
+  layerCount = 0;
+  layerNames = new const char*[0];
   count = 0;
   uvs = new Vector2[0];
   indices = new unsigned int[0];
@@ -388,10 +404,12 @@
 int ImportSmoothings(void* mesh, unsigned int& layerCount, int*& values, unsigned long& count) {
   std::vector<int> list;
   int code = 0;
+  // Counts the elements that are read, so that it describes the layers in `values`.
+  layerCount = 0;
   if (FbxMesh* m = AsMesh(mesh)) {
-    layerCount = static_cast<unsigned int>(m->GetElementSmoothingCount());
-    for (unsigned int l = 0; l < layerCount; ++l) {
-      const FbxGeometryElementSmoothing* element = m->GetElementSmoothing(static_cast<int>(l));
+    const int elementCount = m->GetElementSmoothingCount();
+    for (int l = 0; l < elementCount; ++l) {
+      const FbxGeometryElementSmoothing* element = m->GetElementSmoothing(l);
       if (!element) continue;
       int running = 0;
       if (element->GetMappingMode() == FbxLayerElement::eByEdge) {
@@ -403,6 +421,7 @@
       } else {
         continue;
       }
+      ++layerCount;
       for (int i = 0; i < running; ++i)
         list.push_back(element->GetDirectArray().GetAt(DirectPosition(*element, i, 0)));
     }
